The configuration readers only look up members directly under the config object. A plan whose setting sits in a nested object must walk there itself and build its own error locations.

Let a dotted key such as "charlm.hidden_dim" name a member of a nested object, in the optional, required and positive readers. A member whose literal name is the whole key must still win. If an outer object is absent or null, the key counts as missing. If it is any other non-object value, the read must fail at that value's own path. Undotted keys must behave as they do today.

The lookup in optional_member is a single config.find(key), and the required readers call config.at(key, kConfig) or, in positive_config_int, config.at(key, location). Each of these asks one object for one member whose name is the whole key. The error locations, on the other hand, are already dotted: a wrong type fails at "assets.config.<key>". A key such as "charlm.hidden_dim" would therefore produce a perfectly sensible location, yet the lookup behind it does not descend into anything.

Take the config {"charlm": {"hidden_dim": 1024}}. Today config_int(config, "charlm.hidden_dim") gives the fallback 0, because no member is literally named "charlm.hidden_dim". required_config_int with the same key fails with "missing JSON key 'charlm.hidden_dim' at assets.config", although the value is there. The optional case is the worse one, since a wrong number enters the plan without any message. With dotted lookup both calls return 1024.

I put the walk in one helper, find_member, which returns a pointer or nullptr just as JsonValue::find does. optional_member then only swaps its lookup and keeps its null rule. The alternative is a separate reader that takes an object path and a name, but that needs new declarations for each value type, and callers would have to choose between two sets of functions. The key parameter can carry the path already, so none of the signatures has to change.

The whole key is tried first, as a literal member name of the config object. That matters for compatibility: a config with a member actually called "a.b" reads the same value as before, even when a nested "b" under "a" also exists. If that literal member is null, find_member still returns it, so an optional reader uses its fallback and required_config_int reports a type error, as they do now. For a key without a dot, the loop does not run and the final find repeats the failed lookup on the same object, which again gives nullptr.

The outer objects need rules of their own. If one is absent or JSON null, it has no members, so the key is missing: optional readers fall back and required ones fail. This fits the existing treatment of null as absent in optional_member. It does differ from a null at the end of the path in a required reader, which still goes to as_integer and fails there. The comment in required_config_int has to make that distinction, because its present wording speaks of null without qualification.

An outer value that is some other type is a different matter. With {"charlm": 7}, treating "charlm.hidden_dim" as absent would turn a malformed config into a fallback of 0. I prefer to fail with "expected JSON object at assets.config.charlm", through JsonValue::throw_type and config_path applied to the part of the key before the dot. Today the optional reader returns 0 for this input and the required one reports a missing key, so this is a deliberate difference, and it is confined to dotted keys.

For missing keys I want to keep the current message. required_member asks find_member first and, on nullptr, calls config.at(key, location). No member of that name exists at that point, so the call always throws, naming the whole dotted key at the given location. A config that is not an object at all also still fails through that same at call. Reporting only the last part of the key at a nested path is possible, but it would move the failure away from "assets.config", which is where the header says a missing required key fails.

positive_config_int takes a location from its caller, and a missing key or a value that is not an integer continues to be reported there. The one exception is an outer value that is not an object: it is named at its own path under "assets.config", because the caller's location would not tell which part of the key is wrong. I state this in the function's comment. The check for a value of at most 0 receives the full key, so its message names the nested setting completely. The plans I know of pass undotted names such as "embedding_size" and "batch_size", so their results do not change.

Tests should pin down a nested read through an optional, a required and the positive reader, plus a key with two dots. They should also cover the literal member winning over the nested one, the fallback for an absent and for a null outer object, and the exact missing-key message with the dotted key in it. The {"charlm": 7} case belongs there for both an optional and a required reader, with its location checked. Finally, an undotted key that is missing should still give the fallback or the same error as before.

@@ -17,9 +17,45 @@
     return path;
 }
 
-// The config member under key, or nullptr when absent or JSON null.
+// The config member that key names, or nullptr when absent. A member whose name is the whole key
+// wins; otherwise each dot steps into a nested object, so "charlm.hidden_dim" names the member
+// hidden_dim of the object under charlm.
+const detail::JsonValue* find_member(const detail::JsonValue& config, std::string_view key) {
+    if (const detail::JsonValue* value = config.find(key)) {
+        return value;
+    }
+    const detail::JsonValue* object = &config;
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', start)) {
+        object = object->find(key.substr(start, dot - start));
+        // An outer object that is absent or JSON null has no members, so the key is absent too.
+        if (object == nullptr || object->is_null()) {
+            return nullptr;
+        }
+        // Any other outer value is a malformed config, reported at its own path: with 7 under
+        // charlm, "charlm.hidden_dim" fails at "assets.config.charlm".
+        if (!object->is_object()) {
+            detail::JsonValue::throw_type("object", config_path(key.substr(0, dot)));
+        }
+        start = dot + 1;
+    }
+    return object->find(key.substr(start));
+}
+
+// The config member that key names; a missing one fails at location, named by the whole key.
+const detail::JsonValue& required_member(const detail::JsonValue& config, std::string_view key,
+                                         std::string_view location) {
+    if (const detail::JsonValue* value = find_member(config, key)) {
+        return *value;
+    }
+    // No member is named by the whole key here, so this always throws.
+    return config.at(key, location);
+}
+
+// The config member that key names, or nullptr when absent or JSON null.
 const detail::JsonValue* optional_member(const detail::JsonValue& config, std::string_view key) {
-    const detail::JsonValue* value = config.find(key);
+    const detail::JsonValue* value = find_member(config, key);
     // A JSON null is treated like an absent key, so the caller's fallback applies.
     return value == nullptr || value->is_null() ? nullptr : value;
 }
@@ -44,23 +80,26 @@
 
 std::int64_t required_config_int(const detail::JsonValue& config, std::string_view key) {
     // Unlike the optional readers, a present JSON null is not treated as absent here; it is handed
-    // to as_integer like any other value.
-    return config.at(key, kConfig).as_integer(config_path(key));
+    // to as_integer like any other value. Only a null outer object of a dotted key makes the key
+    // missing.
+    return required_member(config, key, kConfig).as_integer(config_path(key));
 }
 
 std::string required_config_string(const detail::JsonValue& config, std::string_view key) {
-    return config.at(key, kConfig).as_string(config_path(key));
+    return required_member(config, key, kConfig).as_string(config_path(key));
 }
 
 const detail::JsonValue& required_config_value(const detail::JsonValue& config,
                                                std::string_view key) {
-    return config.at(key, kConfig);
+    return required_member(config, key, kConfig);
 }
 
 std::int64_t positive_config_int(const PlanFamily& family, const detail::JsonValue& config,
                                  std::string_view key, std::string_view location) {
     // Both a missing key and a wrong type are reported at location itself, not at a per-key path.
-    const std::int64_t value = config.at(key, location).as_integer(location);
+    // The exception is an outer value of a dotted key that is not an object: it is reported at its
+    // own path, since location would not tell which part of the key is wrong.
+    const std::int64_t value = required_member(config, key, location).as_integer(location);
     check_config_positive(family, key, value);
     return value;
 }
